Both rotary knobs repeat the same steps for an unusable embedded image: check whether the image was drawn, then set a colour and fill the same circle again. Each knob therefore states its circle twice, and the two statements can drift apart. Each knob should give its circle once, along with its own fallback colour. What gets painted must not change, with or without a valid image.

drawImageInCircle does half of a job. It draws a valid image clipped to a circle, but for an invalid one it only returns false and leaves the caller to paint something. Both callers respond in the same way: they set a colour and call fillEllipse on the circle they have just passed in. The large knob writes circle (cx, cy, 0.72f * radius) twice, and the small knob does the same with circle (cx, cy, capRadius). If someone resizes the insert and changes only the first expression, the knob looks right as long as the image loads, and the mistake shows only when the fallback runs, which is the path least likely to be looked at.

The two callers differ only in the circle and the colour, which is Colors::metalMid for the large knob and Colors::knobOuter for the small one. The helper already receives the circle as bounds, so the colour is the only thing it lacks. I pass it as a fallbackColour parameter and let the helper fill bounds itself when the image is not valid. The bool result then has no reader, so the return type becomes void and the comment above the helper has to describe the fallback instead of the false result. Storing the circle in a local variable in each caller would also remove the repeated expression, but it would keep two copies of the branch and a return value that every new caller has to remember to check.

The order inside the helper matters. The validity check stays ahead of the ScopedSaveState, so the flat disc is still filled without the circular clip path, and the edge of the disc is rendered as it is today. The fallback colour also remains the current colour of the Graphics afterwards, exactly as when the caller sets it. With a valid image, the saved state still restores the clip and the opacity when the function returns, because falling off the end of a void function ends that scope just as return true does.

Take a large knob with a radius of 50 and an invalid insert. Today the helper returns false, and the caller sets metalMid and fills a circle of radius 36. With the new code the helper sets metalMid and fills that same circle, because bounds is built from 0.72f * 50. For a valid image, today's call draws it and returns true, so the caller's block is skipped; the new call draws it with the same placement and simply returns.

The signatures of both drawRotarySlider functions stay as they are, so the editor tests that call drawRotarySlider directly still compile and should get the same pixels. A test should pin down that the centre of each knob still shows its image. The fallback is harder to reach from a test, since the images come from BinaryData and are probably always valid in a normal build, so I would check that path by reading the helper's early return.

@@ -43,11 +43,17 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-// Draws the image into the circle, clipped to it; false when the image is not usable.
-bool drawImageInCircle (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds)
+// Draws the image into the circle, clipped to it; when the image is not usable, fills the circle
+// with the fallback colour instead.
+void drawImageInCircle (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds,
+                        juce::Colour fallbackColour)
 {
     if (! image.isValid())
-        return false;
+    {
+        g.setColour (fallbackColour);
+        g.fillEllipse (bounds);
+        return;
+    }
 
     // The saved state restores the clip and opacity when this returns, so the circular clip does
     // not reach later drawing.
@@ -58,7 +64,6 @@
     g.setOpacity (1.0f);
     // The image is scaled to fit the circle's bounds, keeping its aspect ratio, and centred.
     g.drawImage (image, bounds, juce::RectanglePlacement::centred);
-    return true;
 }
 } // namespace
 
@@ -269,11 +274,7 @@
     // embedded PNG again.
     const auto insert = juce::ImageCache::getFromMemory (BinaryData::metaldialinner_png, BinaryData::metaldialinner_pngSize);
 
-    if (! drawImageInCircle (g, insert, circle (cx, cy, 0.72f * radius)))
-    {
-        g.setColour (Colors::metalMid);
-        g.fillEllipse (circle (cx, cy, 0.72f * radius));
-    }
+    drawImageInCircle (g, insert, circle (cx, cy, 0.72f * radius), Colors::metalMid);
 
     // The pointer is a 5-pixel black dot at 0.65 of the radius, inside the 0.72 insert, along
     // valueAngle.
@@ -303,11 +304,7 @@
 
     const auto cap = juce::ImageCache::getFromMemory (BinaryData::smalldial_png, BinaryData::smalldial_pngSize);
 
-    if (! drawImageInCircle (g, cap, circle (cx, cy, capRadius)))
-    {
-        g.setColour (Colors::knobOuter);
-        g.fillEllipse (circle (cx, cy, capRadius));
-    }
+    drawImageInCircle (g, cap, circle (cx, cy, capRadius), Colors::knobOuter);
 
     // 33 ticks divide the rotary span into 32 equal steps.
     constexpr int ticks = 33;
